The text field tests check how far a narrow box scrolls, but not the pointer once the text has scrolled. A click or drag that ignored the scroll would land on the wrong character and still pass. The third and fourth click of a quick series and the injectable clock are not covered either. Please cover finding columns, clicking and dragging in a scrolled field, the full click series, and repeat timing driven by a clock the test controls. These are everyday mouse actions, so a regression there should fail a test. The existing checks must stay as strict as they are.

The helper `x_after` returns `11.0f + prefix_width(display, n)`, which is where a character boundary sits when nothing has scrolled. Any test that takes its pointer positions from this helper alone describes an unscrolled field. The scroll test does work with a narrow box, but what it checks next to the box width is the value of `scroll_x`. Nothing there connects that number to the column a pointer finds.

That gap matters because `col_at_x` is documented to return the character index under x with the current scroll added. If that addition were lost, an unscrolled field would behave exactly as before, because its scroll is 0. Only a field whose box is narrower than its text can tell the two behaviours apart.

The values show the size of the error. With the box at 120 and 11 of padding on each side, 98 pixels remain for text. With the caret at the end, the scroll is `total - avail`, so the end of the text is shown at 11 + total − (total − 98), which is x = 109. Mapping 109 without the scroll would look for the boundary near 98 pixels into the text, far short of column 49. The present checks on `scroll_x` accept both mappings, whereas the new ones expect 49 at that place.

I therefore want a second helper, `x_in_view`, which takes the state and subtracts `s.scroll_x(display)` from `x_after`. It asks the field for its own display text, so the caller cannot measure one string and scroll by another. I keep `x_after` as it is, because unscrolled tests are simpler without a painted width.

An alternative is to write pixel constants for a known scroll into the tests. I reject it because glyph widths depend on the font, and the file already computes its positions through `prefix_width`. Deriving both the position and the scroll from the field keeps the expectations in whole columns, which do not depend on the font.

The long sentence and the 120 pixel box are local to the scroll test, and the new cases need the same pair. I move them to `LONG_TEXT`, `NARROW_BOX` and `NARROW_AVAIL`, and let the scroll test read them under its existing local names. Its expectations keep the same text and the same numbers, so no check there becomes weaker. `painted_field` covers the small step of storing a width in `ancho_caja`, which stands in for a paint.

The broadest new check walks the caret through every column of the long sentence, from 0 to 49. For each column it requires the caret to be shown between the left padding and the right edge, and `col_at_x` to give that same column back. The probe sits 0.1 pixels right of the boundary, well before the midpoint of any glyph in this text. The upper limit allows 0.01 pixels, because subtracting two measured widths can round slightly past 109.

A second check keeps one x and changes only the scroll. With the caret at the end, the x of column 45 gives 45. Once the caret is at column 0 the scroll is 0, and the same x must give a smaller column. A field that has not been painted also has no scroll, even with its caret at the end, so it must agree with that second answer.

Clicks in a scrolled field have a subtlety: the scroll is computed from the caret, so each click can change it. The click test therefore computes the position of its second target, column 40, after the first click has put the caret at 45. The two clicks are five seconds apart, so the second starts a new series and no selection may appear.

Dragging has the same subtlety in a sharper form, because the first step puts the anchor down and then extends the selection within one event. If the anchor moved the caret, the scroll could change between the two halves, and the expected column would depend on an order I do not want to pin. I start the drag at the end of the text, where the caret already is, so the scroll is the same before and after anchoring. Moving left to column 45 must then select "caja", and the release must keep that selection.

For the click series, the editor documents caret, word, paragraph and then caret again. A single-line field is one paragraph, so the third click must select all of "hola mundo". With the pointer just past column 2, the four clicks give a plain caret at 2, then "hola", then "hola mundo", then a plain caret at 2 again. I run this in the unscrolled fixture field, because selecting a word in a scrolled one would move the text under a still pointer.

The fixture has a fixed instant `t0`, which suits `handle_at`, but that route takes the time as an argument and so bypasses the clock that `handle` reads. `set_clock` exists for exactly this, and `env::FakeClock` advances only when told to. Giving the fixture one shared fake clock lets the tests call `handle` as a view probably does, without sleeping or depending on how busy the machine is.

The editor treats a click within 450 ms of the last one as a repeat. I use 400 ms for the click that must continue the series and another 500 ms for the one that must not. Starting from 0, the clicks fall at 0, 400 and 900 ms, giving a caret, "hola" and a caret again. I leave 450 itself alone, because these tests are about which clock is read, and the exact limit belongs to the editor. The middle click goes through `pointer_click`, so both entry points must read the same clock.

Two includes are needed: `<memory>` for the shared pointer and `env/env.hpp` for the fake clock. The field's own header already depends on the latter, so its include path should be available to this test, though the build is where that gets confirmed. Everything else uses members the state already exposes, and the production code needs no change. What the cases pin down is that the column under the pointer follows the scroll, and that a repeated click follows the injected time.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "env/env.hpp"
 #include "keys.hpp"
 
 namespace {
@@ -20,9 +22,27 @@
   return 11.0f + prefix_width(display, n);
 }
 
+// Where the field shows that boundary now: its scroll moves the text to the left.
+float x_in_view(const TextInputState& s, std::size_t n) {
+  const std::string display = s.display_text();
+  return x_after(display, n) - s.scroll_x(display);
+}
+
 TextInputState field(std::string_view text) {
   TextInputState s;
   s.set_text(text);
+  return s;
+}
+
+// A text (49 characters, "caja" from column 45) that does not fit in the narrow box.
+const std::string LONG_TEXT = "una frase bastante larga para no caber en la caja";
+constexpr float NARROW_BOX = 120.0f;
+constexpr float NARROW_AVAIL = NARROW_BOX - 22.0f;  // less the padding of both sides
+
+// A field as it is after a paint at that box width, the caret at the end.
+TextInputState painted_field(std::string_view text, float width) {
+  TextInputState s = field(text);
+  *s.ancho_caja = width;
   return s;
 }
 
@@ -200,7 +220,7 @@
 }
 
 TEST(TextInputScroll, KeepsTheCaretInView) {
-  const std::string text = "una frase bastante larga para no caber en la caja";
+  const std::string& text = LONG_TEXT;
   const float total = prefix_width(text, 1000);
   TextInputState s = field(text);
   EXPECT_EQ(s.scroll_x(text), 0.0f) << "not painted yet";
@@ -208,7 +228,7 @@
   *s.ancho_caja = total + 40.0f;
   EXPECT_EQ(s.scroll_x(text), 0.0f) << "everything fits";
 
-  const float w = 120.0f, avail = w - 22.0f;
+  const float w = NARROW_BOX, avail = NARROW_AVAIL;
   *s.ancho_caja = w;
   EXPECT_FLOAT_EQ(s.scroll_x(text), total - avail) << "caret at the end: the end meets the right edge";
   s.editor.set_caret_at(0, 0);
@@ -222,12 +242,33 @@
   EXPECT_EQ(empty.col_at_x(50.0f), 0u);
 }
 
+TEST(TextInputScroll, EveryColumnIsFoundWhereItIsShown) {
+  TextInputState s = painted_field(LONG_TEXT, NARROW_BOX);
+  for (std::size_t n = 0; n <= LONG_TEXT.size(); ++n) {
+    s.editor.set_caret_at(0, n);
+    const float x = x_in_view(s, n);
+    EXPECT_GE(x, 11.0f) << "column " << n;
+    EXPECT_LE(x, 11.0f + NARROW_AVAIL + 0.01f) << "column " << n;
+    EXPECT_EQ(s.col_at_x(x + 0.1f), n);
+  }
+}
+
+TEST(TextInputScroll, TheColumnUnderAnXDependsOnTheScroll) {
+  TextInputState s = painted_field(LONG_TEXT, NARROW_BOX);
+  const float x = x_in_view(s, 45) + 0.1f;
+  EXPECT_EQ(s.col_at_x(x), 45u);
+  s.editor.set_caret_at(0, 0);
+  EXPECT_LT(s.col_at_x(x), 45u) << "scrolled back to the start";
+  EXPECT_EQ(field(LONG_TEXT).col_at_x(x), s.col_at_x(x)) << "not painted yet: no scroll either";
+}
+
 class TextInputEvents : public ::testing::Test {
  protected:
   const std::string text = "hola mundo";
   TextInputState s = field(text);
   NullClipboard none;
   const Instant t0{};
+  const std::shared_ptr<env::FakeClock> clock = std::make_shared<env::FakeClock>();
 };
 
 TEST_F(TextInputEvents, ClickPlacesTheCaretAndRepeatsSelectAWord) {
@@ -264,6 +305,59 @@
   s.handle_at(input_event::Drag{start, 5.0f, 0.0f, 0.0f}, none, t0);
   s.handle_at(input_event::Click{start, 5.0f}, none, t0);
   EXPECT_FALSE(s.dragging);
+}
+
+TEST_F(TextInputEvents, AClickSeriesSelectsAWordThenEverythingThenNothing) {
+  s.set_clock(clock);
+  const input_event::Click click{x_after(text, 2) + 0.5f, 9.0f};
+  EXPECT_TRUE(s.handle(click, none));
+  EXPECT_FALSE(s.editor.has_selection());
+  clock->advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(s.handle(click, none));
+  EXPECT_EQ(s.editor.selected_text(), "hola");
+  clock->advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(s.handle(click, none));
+  EXPECT_EQ(s.editor.selected_text(), "hola mundo");
+  clock->advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(s.handle(click, none));
+  EXPECT_FALSE(s.editor.has_selection());
+  EXPECT_EQ(s.editor.cursor.col, 2u);
+}
+
+TEST_F(TextInputEvents, TheInjectedClockTellsARepeatFromANewClick) {
+  s.set_clock(clock);
+  const input_event::Click click{x_after(text, 2) + 0.5f, 9.0f};
+  s.handle(click, none);
+  clock->advance(std::chrono::milliseconds(400));
+  s.pointer_click(click.x);  // reads the same clock
+  EXPECT_EQ(s.editor.selected_text(), "hola");
+  clock->advance(std::chrono::milliseconds(500));
+  s.handle(click, none);
+  EXPECT_FALSE(s.editor.has_selection());
+  EXPECT_EQ(s.editor.cursor.col, 2u);
+}
+
+TEST_F(TextInputEvents, ClicksInAScrolledFieldLandUnderThePointer) {
+  TextInputState scrolled = painted_field(LONG_TEXT, NARROW_BOX);
+  EXPECT_TRUE(scrolled.handle_at(input_event::Click{x_in_view(scrolled, 45) + 0.5f, 9.0f}, none, t0));
+  EXPECT_EQ(scrolled.editor.cursor.col, 45u);
+  // The caret took the scroll with it; the next click is read against the new one.
+  EXPECT_TRUE(scrolled.handle_at(input_event::Click{x_in_view(scrolled, 40) + 0.5f, 9.0f}, none,
+                                 t0 + std::chrono::seconds(5)));
+  EXPECT_EQ(scrolled.editor.cursor.col, 40u);
+  EXPECT_FALSE(scrolled.editor.has_selection());
+}
+
+TEST_F(TextInputEvents, DragInAScrolledFieldSelectsTheTextUnderIt) {
+  TextInputState scrolled = painted_field(LONG_TEXT, NARROW_BOX);
+  // The caret is at the end already, so anchoring there leaves the scroll as it is.
+  const float start = x_in_view(scrolled, LONG_TEXT.size());
+  const float step = x_in_view(scrolled, 45) - start;
+  EXPECT_TRUE(scrolled.handle_at(input_event::Drag{start + 0.5f, 5.0f, step, 0.0f}, none, t0));
+  EXPECT_EQ(scrolled.editor.selected_text(), "caja");
+  EXPECT_EQ(scrolled.editor.cursor.col, 45u);
+  EXPECT_FALSE(scrolled.handle_at(input_event::Release{}, none, t0));
+  EXPECT_EQ(scrolled.editor.selected_text(), "caja");
 }
 
 TEST_F(TextInputEvents, KeysAndInputMethodsGoToTheEditor) {
